Enciphering and deciphering are each written out in full, both for the rounds inside a block and for the blocks of a string. ScrambleString and UnscrambleString must step the key schedule at the same places, and only a comment keeps them matched. If one copy changes alone, passwords already saved in settings files no longer read back. Both directions should share one round walk and one block walk. A failed allocation of the result string should also leave no key schedule behind. Every result, including the stored form of a password, must stay exactly as it is.

The comment at the top of the file states the problem itself: ScrambleString and UnscrambleString both step the schedule after each block and must keep doing so at the same places, or the blocks after the first come out wrong. That is an invariant between two separate loops, and nothing in the code enforces it. I want the structure to guarantee it, so that the comment no longer has to ask for it.

The two string functions share the same skeleton today. Each one calls CreateStoredPasswordSchedule, returns an empty string if that yields no key, loops over pos in steps of 8, runs one block function, appends to out, calls IceKeyStep, and finally calls IceKeyDestroy. The real differences are small: ScrambleString fills a short last block with 0x01 bytes before enciphering, and UnscrambleString cuts the last block at its first NUL after deciphering. Both differences can be handled outside the loop.

One level down there is the same duplication. IceEncryptBlock and IceDecryptBlock both load l and r, mix them with two RoundF calls per pass, and store r before l. The only difference is the order in which they take the subkeys. A change to the shared part, such as the order of the stores, would have to be made twice, and making it once would break the round trip.

This matters more than ordinary repetition because the output is persistent. The settings code writes EncodeStoredPassword results to settings files and reads them back through DecodeStoredPassword. A mismatch between the directions would therefore show up as saved passwords that no longer decode. For the same reason this work must not alter a single output byte, neither the fill value nor the moment at which the schedule steps.

For the rounds I use a helper, RunRounds, which takes the first round and a step of 1 or -1. Enciphering starts at 0 with step 1, and deciphering starts at key->rounds - 1 with step -1. The loop counts n from 0 in twos up to key->rounds and derives the index as first + n * step, with the second subkey at i + step. I prefer this to a boolean flag tested inside the loop, because the two calls then state the order directly.

Deciphering with 8 rounds shows that the order is unchanged. The present loop starts i at 7 and runs while i > 0, so it uses subkeys 7 and 6, then 5 and 4, then 3 and 2, then 1 and 0. In the new walk n takes the values 0, 2, 4 and 6, which gives i the values 7, 5, 3 and 1, and i + step the values 6, 4, 2 and 0. Those are the same pairs in the same order. Enciphering gets 0 and 1 up to 6 and 7, as it does now.

The rewritten loop condition relies on the round count being even, and so does the present pairing. A schedule has 8 rounds at level 0 and 16 times the level otherwise, so the count is always even. Levels above 0 therefore need no separate treatment: with 16 rounds deciphering starts at 15 and ends on the pair 1 and 0, exactly as the present condition i > 0 makes it do.

For the strings I add RunChain, which works in place on a std::string whose size is a multiple of 8. It creates the schedule, passes each block through the given block function, steps the schedule after it, and destroys the schedule at the end. Working in place is safe because both halves are loaded before anything is stored, which the existing comment above IceEncryptBlock already promises. RunChain takes the block function as a parameter, since IceEncryptBlock and IceDecryptBlock have the same signature.

An alternative would be a small class that owns the schedule and offers a method for the next block. It would keep the stepping in one place, but both callers would still have their own loop, their own block buffers and their own check for a missing key. Since the filling and the cutting can happen before and after the whole pass, a single function is enough, and it leaves less for each caller to get right.

The filling then becomes simple. ScrambleString makes out as long as the whole blocks require, with every byte set to 0x01, and copies the text over the front. For a 9-byte text, the present code goes round twice: k is 8 and then 1, and the second memset writes seven fill bytes. In the new code (9 + 7) / 8 * 8 gives 16 bytes of 0x01, and copying 9 of them over leaves the same seven at the end. An 8-byte text gives 8 bytes and no fill in both versions.

On the other side, UnscrambleString copies only the whole blocks, deciphers them, and then searches for a NUL from out.size() - 8 onwards. Take 16 bytes whose clear text has a NUL at index 3 and another at index 10. The present code appends the first block whole, finds the NUL at offset 2 of the second block and takes 2 bytes, so out has 10 bytes. The new search starts at index 8, finds index 10 and resizes out to 10 bytes. The NUL at index 3 survives in both cases, and the loop that drops trailing 0x01 bytes still runs afterwards.

Two edge cases need care. If fewer than 8 bytes are passed in, no whole block remains, and out.size() - 8 would wrap around, so the search is guarded by a check that out is not empty. If no schedule can be created, out already holds the unprocessed input at that point. Both callers must therefore clear it, so that the result is empty as it is today.

There is also a gain in the failure path. At present ScrambleString calls out.reserve, and UnscrambleString calls out.append, while the raw key pointer is live. If either throws std::bad_alloc, IceKeyDestroy is not reached and the schedule is leaked. In the new arrangement the string is allocated before RunChain starts, and the loop only overwrites bytes that already exist. No allocation of the result happens between creating and destroying the schedule, so no owning wrapper is required.

The existing tests already cover round trips, the 8-byte size for a one-character text, and the loss of trailing 0x01 bytes. I would pin down the cases that depend on the new boundaries: a text of 10 bytes with a NUL in its first block, passed with its length, should come back complete, and the 5-byte text with a NUL at index 2 should come back as its first two bytes. Enciphering and deciphering a block with in and out being the same buffer is worth a check too, at level 0 and at a higher level, because RunChain now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Enciphers 8-byte blocks with ICE and chains them into whole strings, which are then written as
  * hex text or read back from it. A schedule is created, filled by IceKeySet, used block by block
- * and destroyed; until it is filled its subkeys are zero. ScrambleString and UnscrambleString both
- * step the schedule after each block and must keep doing so at the same places, or the blocks
- * after the first come out wrong. The lookup tables are built once and shared by all schedules.
+ * and destroyed; until it is filled its subkeys are zero. RunChain steps the schedule after each
+ * block for ScrambleString and UnscrambleString alike, so the two cannot fall out of step. The
+ * lookup tables are built once and shared by all schedules.
  */
 #include "common/cipher.h"
 
@@ -133,6 +133,23 @@
   for (int i = 3; i >= 0; --i, v >>= 8) b[i] = static_cast<unsigned char>(v & 0xff);
 }
 
+// Both directions take the rounds here, from round first on: step is 1 upwards, -1 downwards.
+// Two rounds per pass save swapping the halves; the swap is made once, by storing r first. Both
+// halves are loaded before anything is stored, so in and out may be the same block.
+void RunRounds(const IceKey* key, int first, int step, const unsigned char in[8],
+               unsigned char out[8]) {
+  const SBoxes& sb = Boxes();
+  uint32_t l = Load32(in);
+  uint32_t r = Load32(in + 4);
+  for (int n = 0; n < key->rounds; n += 2) {
+    const int i = first + n * step;
+    l ^= RoundF(sb, r, key->subkeys[i]);
+    r ^= RoundF(sb, l, key->subkeys[i + step]);
+  }
+  Store32(r, out);
+  Store32(l, out + 4);
+}
+
 // The caller owns the filled schedule and must hand it to IceKeyDestroy.
 IceKey* CreateStoredPasswordSchedule() {
   IceKey* key = IceKeyCreate(0);
@@ -142,6 +159,21 @@
   IceKeySet(key, bytes);
   std::memset(bytes, 0, sizeof bytes);
   return key;
+}
+
+// Passes each 8-byte block through run (IceEncryptBlock or IceDecryptBlock) in place, block i
+// under the stored-password schedule stepped i times. The size of blocks must be a multiple of 8.
+// False, with blocks unchanged, when no key schedule can be had.
+bool RunChain(std::string* blocks, decltype(&IceEncryptBlock) run) {
+  IceKey* key = CreateStoredPasswordSchedule();
+  if (!key) return false;
+  for (size_t pos = 0; pos < blocks->size(); pos += 8) {
+    unsigned char* block = reinterpret_cast<unsigned char*>(&(*blocks)[pos]);
+    run(key, block, block);
+    IceKeyStep(key);
+  }
+  IceKeyDestroy(key);
+  return true;
 }
 
 }  // namespace
@@ -188,31 +220,13 @@
   }
 }
 
-// Two rounds per pass save swapping the halves; the swap is made once, by storing r first. Both
-// halves are loaded before anything is stored, so in and out may be the same block.
 void IceEncryptBlock(const IceKey* key, const unsigned char in[8], unsigned char out[8]) {
-  const SBoxes& sb = Boxes();
-  uint32_t l = Load32(in);
-  uint32_t r = Load32(in + 4);
-  for (int i = 0; i < key->rounds; i += 2) {
-    l ^= RoundF(sb, r, key->subkeys[i]);
-    r ^= RoundF(sb, l, key->subkeys[i + 1]);
-  }
-  Store32(r, out);
-  Store32(l, out + 4);
+  RunRounds(key, 0, 1, in, out);
 }
 
 void IceDecryptBlock(const IceKey* key, const unsigned char in[8], unsigned char out[8]) {
-  const SBoxes& sb = Boxes();
-  uint32_t l = Load32(in);
-  uint32_t r = Load32(in + 4);
   // The same walk with the subkeys reversed: for 8 rounds, 7 and 6, then 5 and 4, down to 1 and 0.
-  for (int i = key->rounds - 1; i > 0; i -= 2) {
-    l ^= RoundF(sb, r, key->subkeys[i]);
-    r ^= RoundF(sb, l, key->subkeys[i - 1]);
-  }
-  Store32(r, out);
-  Store32(l, out + 4);
+  RunRounds(key, key->rounds - 1, -1, in, out);
 }
 
 void IceKeyStep(IceKey* key) {
@@ -235,22 +249,11 @@
   std::string out;
   if (!text) return out;
   if (length == 0) length = std::strlen(text);
-  IceKey* key = CreateStoredPasswordSchedule();
-  if (!key) return out;
-  out.reserve((length + 7) / 8 * 8);
-  for (size_t pos = 0; pos < length; pos += 8) {
-    unsigned char block[8];
-    const size_t k = length - pos < 8 ? length - pos : 8;
-    std::memcpy(block, text + pos, k);
-    // A 9-byte text makes two blocks, the second with one text byte and seven fill bytes; a full
-    // block gets none.
-    std::memset(block + k, 0x01, 8 - k);
-    unsigned char enc[8];
-    IceEncryptBlock(key, block, enc);
-    out.append(reinterpret_cast<const char*>(enc), 8);
-    IceKeyStep(key);
-  }
-  IceKeyDestroy(key);
+  // A 9-byte text makes two blocks, the second with one text byte and seven fill bytes; a full
+  // block gets none.
+  out.assign((length + 7) / 8 * 8, '\x01');
+  std::memcpy(&out[0], text, length);
+  if (!RunChain(&out, IceEncryptBlock)) out.clear();
   return out;
 }
 
@@ -258,22 +261,13 @@
   std::string out;
   if (!data) return out;
   if (length == 0) length = std::strlen(data);
-  length -= length % 8;  // a partial last block is not read
-  IceKey* key = CreateStoredPasswordSchedule();
-  if (!key) return out;
-  for (size_t pos = 0; pos < length; pos += 8) {
-    unsigned char dec[8];
-    IceDecryptBlock(key, reinterpret_cast<const unsigned char*>(data + pos), dec);
-    size_t take = 8;
-    // NUL bytes in earlier blocks are kept as data.
-    if (pos + 8 == length) {
-      const void* nul = std::memchr(dec, 0, 8);
-      if (nul) take = static_cast<size_t>(static_cast<const unsigned char*>(nul) - dec);
-    }
-    out.append(reinterpret_cast<const char*>(dec), take);
-    IceKeyStep(key);
-  }
-  IceKeyDestroy(key);
+  out.assign(data, length - length % 8);  // a partial last block is not read
+  if (!RunChain(&out, IceDecryptBlock)) out.clear();
+  // The last block ends at its first NUL; NUL bytes in earlier blocks are kept as data.
+  if (!out.empty()) {
+    const size_t nul = out.find('\0', out.size() - 8);
+    if (nul != std::string::npos) out.resize(nul);
+  }
   while (!out.empty() && out.back() == '\x01') out.pop_back();
   return out;
 }
